On a display whose visual stores pixels in 16 bits, or in packed 24 bits, a box or progress window still maps without its picture as background. It therefore opens on a black or stale rectangle until the first paint arrives, because today a picture is made for 32-bit pixels alone. Displays of 16 and 24 bits a pixel should get the same first frame, with correct colours. What a true-colour 32-bit display gets must stay as it is. Windows whose visual has no colour masks, such as palette ones, should get no picture background, whatever their pixel size.

The purpose of `FirstFrame` is that an alert window shows its own picture from the moment it maps, instead of the black or stale rectangle that the display would otherwise leave there. `prepare` takes a snapshot of the box and asks `imageOf` to turn it into an `XImage` for the window's visual. When `imageOf` returns null, `prepare` returns as well, and the window maps with no background.

The limit is one condition in `imageOf`: if `bits_per_pixel` is anything but 32, the image is destroyed and the function returns null. That covers depth 24 and depth 32 visuals in their usual storage, but it rejects a 16-bit display, which is common enough on remote desktops, virtual framebuffers and small boards. It also rejects depth 24 stored as packed three-byte pixels. Those displays tend to be slow to show a first paint, so the missing frame probably matters more there.

The colour arithmetic is not what stands in the way. `inMask` scales an 8-bit channel to the width of whatever mask it is given, rounding as it goes, so a five-bit or six-bit channel is as good as an eight-bit one. What ties the code to 32 bits is the store: each row is treated as an array of `juce::uint32`, and `line[column]` moves four bytes at a time. With a 16-bit image, that would write two pixels' worth of memory for every pixel and run past the end of the buffer on the last row. Relaxing the condition alone would therefore be wrong, and the store has to follow the pixel size.

I want one store that takes the number of bytes in a pixel and writes the low bytes of the value in this machine's order. A version templated on the pixel type would suit 16 and 32 bits, but no standard integer type has exactly three bytes, so the packed case would need its own branch anyway. Xlib's own per-pixel put function is another choice, but it means an indirect call for every pixel, and the code already has the row address and the masks it needs. A short loop over two, three or four bytes is easy to check and makes no assumption about alignment.

Byte order deserves care, because it now matters at three sizes. The image already declares `byte_order` as this machine's, leaving the client library to convert to the display's order when the two differ. That arrangement holds only if the bytes really are laid out in machine order. On a little-endian machine the lowest byte of the value goes first. On a big-endian one the highest of the bytes in use goes first, which for a 16-bit pixel is bits 8 to 15 and not the top byte of the `juce::uint32`. Counting the place from `bytes - 1` on big-endian machines gives that.

Take a pixel of colour 255, 128, 0 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today `imageOf` returns null before it looks at any pixel, so the window gets nothing. With the new store, red becomes 31, green becomes (128 * 63 + 127) / 255 = 32, and blue becomes 0. The value is 0xFC00, and a little-endian machine writes the bytes 00 FC. The next pixel starts two bytes later.

For the 32-bit case, take colour 0x336699 at depth 24 with the usual 0xFF0000, 0x00FF00 and 0x0000FF masks. The present code stores the word 0x00336699, which is 99 66 33 00 in memory on a little-endian machine. The byte store writes the same four bytes, so nothing changes there. In the packed 24-bit form the same value is written as 99 66 33, and the following pixel begins straight after. At depth 32, `opaque` still supplies the bits outside the colour masks, and it is still zero at any other depth.

Accepting more pixel sizes brings in a case that the old condition mostly kept out by accident. A palette visual can also use 16-bit pixels, and its pixel values are indices, so its colour masks are zero. Channel values cannot be placed in such a pixel, and the result would be a picture made of index zero throughout. I therefore require all three masks to be nonzero, whatever the pixel size. A 32-bit visual without masks, unlikely as it is, then also keeps no background instead of receiving a meaningless one.

I leave 8-bit pixels out. Most visuals of that size are palettes, and the few with direct masks have only two or three bits a channel, so the picture would differ visibly from a dithered or palette-matched paint. On 16-bit displays the toolkit may reduce its channels slightly differently from the rounding in `inMask`. At worst that is probably one step in a channel when the first paint replaces the background, which is far less noticeable than a black rectangle.

Rows need no special treatment. The buffer is allocated from `bytes_per_line` times the window's height, and each row still starts at a multiple of `bytes_per_line`, so any padding is respected. A 301-pixel row at 16 bits holds 602 bytes of pixels, and with padding to four bytes the next row starts at 604.

A test should pin down the stored bytes for 16, 24 and 32 bits a pixel, using an asymmetric colour such as 255, 128, 0 so that swapped bytes show up. It should use an odd width so that row padding is exercised, and check that an image with zero masks gives null. Running a box under a virtual X server at depth 16 would then confirm that the background appears when the window maps.

@@ -9,6 +9,30 @@
 namespace {
 
 #if JUCE_LINUX || JUCE_BSD
+// The pixel sizes, in bits, that a picture is written in: 16, 32, and 24 for
+// the packed kind, three bytes a pixel with no gap between them.
+bool isStorable(int bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Whether the pixels hold the colours themselves. A palette's pixels are
+// indices, and its visual has no masks.
+bool hasColourMasks(const XImage& image)
+{
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// The low bytes of a pixel's value written at an address, in this machine's
+// order. Byte by byte, as no integer type is three bytes long.
+void storePixel(char* at, juce::uint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int place = juce::ByteOrder::isBigEndian() ? bytes - 1 - i : i;
+        at[i] = (char)(juce::uint8)(value >> (8 * place));
+    }
+}
+
 // An 8-bit channel value placed in a visual's colour mask.
 unsigned long inMask(juce::uint8 value, unsigned long mask)
 {
@@ -21,8 +45,16 @@
     return ((value * top + 127u) / 255u) << shift;
 }
 
-// The picture as an image of the window's visual, 32 bits a pixel; null
-// where the visual stores pixels otherwise.
+// A colour as a pixel value of the image's visual, with the given bits set
+// beside the colour's own.
+juce::uint32 pixelOf(const XImage& image, juce::Colour c, unsigned long otherBits)
+{
+    return (juce::uint32)(inMask(c.getRed(), image.red_mask) | inMask(c.getGreen(), image.green_mask)
+                          | inMask(c.getBlue(), image.blue_mask) | otherBits);
+}
+
+// The picture as an image of the window's visual, at 16, 24 or 32 bits a
+// pixel; null where the visual stores pixels otherwise, or has no colour masks.
 XImage* imageOf(::Display* d, const XWindowAttributes& window, const juce::Image& picture)
 {
     auto& x = *juce::X11Symbols::getInstance();
@@ -32,24 +64,25 @@
         return nullptr;
     // Freed by the image's own destroy function, with free().
     image->data = static_cast<char*>(std::calloc((size_t)image->bytes_per_line, (size_t)window.height));
-    if (image->bits_per_pixel != 32 || image->data == nullptr) {
+    if (!isStorable(image->bits_per_pixel) || !hasColourMasks(*image) || image->data == nullptr) {
         x.xDestroyImage(image);
         return nullptr;
     }
-    // Written in this machine's order; the client library puts it in the
-    // display's.
+    // Written in this machine's order at each pixel size (storePixel); the
+    // client library puts it in the display's.
     image->byte_order = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
     const unsigned long colourBits = image->red_mask | image->green_mask | image->blue_mask;
     const unsigned long opaque = window.depth == 32 ? 0xFFFFFFFFul & ~colourBits : 0;
     const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
     const int width = juce::jmin(window.width, picture.getWidth());
     const int height = juce::jmin(window.height, picture.getHeight());
+    const int pixelBytes = image->bits_per_pixel / 8;
     for (int row = 0; row < height; ++row) {
-        auto* line = reinterpret_cast<juce::uint32*>(image->data + (size_t)row * (size_t)image->bytes_per_line);
+        // A row may end in padding, so each starts from its own address.
+        char* at = image->data + (size_t)row * (size_t)image->bytes_per_line;
         for (int column = 0; column < width; ++column) {
-            const juce::Colour c = pixels.getPixelColour(column, row);
-            line[column] = (juce::uint32)(inMask(c.getRed(), image->red_mask) | inMask(c.getGreen(), image->green_mask)
-                                          | inMask(c.getBlue(), image->blue_mask) | opaque);
+            storePixel(at, pixelOf(*image, pixels.getPixelColour(column, row), opaque), pixelBytes);
+            at += pixelBytes;
         }
     }
     return image;
@@ -85,6 +118,8 @@
     attributes.width = juce::roundToInt((float)box->getWidth() * scale);
     attributes.height = juce::roundToInt((float)box->getHeight() * scale);
     const juce::Image picture = box->createComponentSnapshot(box->getLocalBounds(), true, scale);
+    // Null on a palette's visual, for one: the window then maps with no
+    // background, as it would without this.
     XImage* image = imageOf(d, attributes, picture);
     if (image == nullptr)
         return;
